`rav` refuses two ways of writing a command line that users know from other terminal tools. An option's value is read only from the next word, so `rav init --year=7` and `rav --config=FILE` end with "unknown option". A help request is understood only right after the command, so `rav init DIR --help` is refused too. Please let the options that take a value also accept it after an equals sign, and give the help text with status 0 when `--help` or `-h` follows words the command has accepted. Lines that work today must keep their meaning.

The refusals come from how the option loops compare words. Each loop takes one whole word and tests it for equality with a name such as `--downloads` or `--config`, and only then calls `Value`, which takes the following word. A word like `--year=7` equals none of the names, so it falls through to the last branch and is reported as unknown.

Help has a different cause with the same effect. `Run` looks for `--help` and `-h` once, right after the command has been taken. Once a command's loop is reading, the same word is compared with that command's options, matches none and is refused. The comment above the check says so outright for `rav init DIR --help`.

Take `rav init farm --year=7` today. `farm` has no leading dash and the directory is still empty, so it becomes the directory. `--year=7` then matches no branch and begins with a dash, so the answer is the complaint "unknown option --year=7 of rav init" with status 2. With the new reading, `farm` is the directory as before and the year becomes 7, exactly as for `rav init farm --year 7`.

I considered splitting every word at the first equals sign before the comparison. That is wrong for bare words, because `rav init a=b` names a directory called `a=b` today and must go on doing so. It would also hand `--leftover=yes` to the demo's loop as a plain `--leftover` unless that loop learned to reject attached values. The knowledge that an option takes a value belongs where the option is named, so the split should happen there.

So I replace `Value` by `ValueOf`, which is given an option's name and looks at the word at the cursor. If the word is the name itself, the next word is the value. If the name is followed directly by an equals sign, the rest of the word is the value. For any other word it returns nothing and leaves the cursor where it is. A command can therefore try its options in turn, and when none fits, the complaint still quotes the complete word as the user typed it.

Prefixes need care, since a plain `starts_with` would accept too much. `--years` begins with `--year`, and `--configure=x` begins with `--config`. For a word longer than the name, `ValueOf` demands that the character just after the name is an equals sign, so both of these remain unknown options.

The value is everything after that first equals sign. `--owner=A=B` gives the owner `A=B`, and host directories with an equals sign in their names pass intact. An attached value may also be empty. `rav doctor --config=` gives an empty path, which the existing check after the loop replaces by the default settings file, just as it does for an empty next word. `--year=` hands an empty text to `YearOfEra`, which gives no year for anything but the digits of 1 to 99, so it ends in the existing complaint about the year.

The two-word form keeps its present rules. `rav init --year` with nothing behind it still throws the `UserError` that says the option needs a value, and that still means status 1 and not 2. It would be tempting to align it with the usage errors, but scripts may rely on the status and nothing here requires the change. A following word is also still taken as it stands when it begins with a dash.

That last rule decides how help can be found. Scanning the whole line for `--help` up front would be the shortest solution, but it would turn `rav init --owner --help` into a help request, where today the word is the owner's name. I look for help only at the positions where a command expects a new option or word, through a small test `AtHelp`. By then a value has already been consumed by its option, so the two cases cannot be confused.

The check directly after the command has to stay as well. It answers `rav split --help` before `split` takes its first word as a file name, and it answers help for a command name that `rav` does not know. The loops for `start`, `doctor`, `init` and `demo` gain the same test at their head, and `split` gets it just after the file name. Since help now leaves from several places, printing the text and returning 0 moves into one function, `Help`.

Reading goes on from left to right, so the first word that cannot be read decides the outcome. `rav init farm --help` prints the text on standard output and returns 0, and because the loop ends before `Init` is called, no installation is made. `rav init --bogus --help` still complains about `--bogus` with status 2. I think this is right: the complaint already points to `rav --help`, and a mistyped option should not be passed over silently.

In the `init` loop every branch that takes a value changes its condition, because the word is no longer taken before the comparisons. The last two branches therefore look at the word with `Peek`, and the one for the directory takes it. The rule that only the first bare word can be the directory remains, as does the year's range check, and the era can still come after the year. Repeating an option still lets the last value win, and the two spellings can be mixed on one line.

I add no new message texts. The messages come from a translation catalogue, and a new or altered English text would appear untranslated under a Japanese locale until the catalogue follows. The help text and the manual page probably deserve a sentence on the equals sign, together with their translations, as a separate step. One thing worth saying there is that common shells do not expand a tilde in the middle of a word, so `--downloads=~/Bank` arrives with the tilde in it.

Tests should compare both spellings for `--config` and for each valued option of `init`, and should include a value that contains an equals sign. They should hold `--years=7` and `--leftover=yes` to status 2 with the whole word in the complaint, and `--year` without a value to status 1. For help, they should check `rav init DIR --help`, `rav demo --no-run -h` and `rav split FILE --help` for status 0 with nothing created, and check that `--owner --help` still sets the owner.

@@ -4,7 +4,9 @@
 
 #include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/dos/error.h"
@@ -63,20 +65,40 @@
   return 2;
 }
 
+// Help that was asked for is a result, so it goes to standard output with status 0. Callers write
+// `return Help()`, and Run ends there before the command does any work.
+int Help() {
+  std::cout << UsageText();
+  return 0;
+}
+
 // The words still to be read: next only moves forward, and Done() is true once it has passed the
-// last one. Peek and Take index without a check, so a caller must have seen Done() return false
-// first.
+// last one. Peek, Take and ValueOf index without a check, so a caller must have seen Done() return
+// false first; AtHelp checks for itself.
 struct Args {
   std::vector<std::string> words;
   std::size_t next = 0;
   bool Done() const { return next >= words.size(); }
   const std::string& Peek() const { return words[next]; }
   std::string Take() { return words[next++]; }
-  // The value of an option, which must follow it.
-  std::string Value(const std::string& option) {
+  // True when the word at next asks for the help text.
+  bool AtHelp() const { return !Done() && (Peek() == "--help" || Peek() == "-h"); }
+  // The value of the option `name` when the word at next is that option, in either spelling:
+  // `--year 7` as two words or `--year=7` as one. Any other word gives none and stays unread, so
+  // that a command can try its options in turn and name the whole word when none of them fits.
+  std::optional<std::string> ValueOf(std::string_view name) {
+    const std::string& word = Peek();
+    if (!word.starts_with(name)) return std::nullopt;
+    if (word.size() > name.size()) {
+      // A longer word is this option only when "=" comes right after the name: `--years` is not
+      // `--year`. All that follows that "=" is the value, which may be empty or hold another "=".
+      if (word[name.size()] != '=') return std::nullopt;
+      return Take().substr(name.size() + 1);
+    }
+    ++next;
     // Thrown, not returned through Usage, so `rav init --year` with nothing after it ends with
     // status 1. A word that is there is taken as it stands, even when it begins with a dash.
-    if (Done()) throw ravcmd::UserError(words::Say("%s needs a value; see `rav --help`", {option}));
+    if (Done()) throw ravcmd::UserError(words::Say("%s needs a value; see `rav --help`", {name}));
     return Take();
   }
 };
@@ -86,12 +108,9 @@
   // A first word with a dash is left for the option loops, so `rav --config F` means `rav start
   // --config F`; so does a bare `rav` mean start.
   if (!args.Done() && !args.Peek().starts_with("-")) command = args.Take();
-  // Looked for only here, right after the command: `rav init --help` prints the usage, while in
-  // `rav init DIR --help` the word reaches init's own loop and is refused as unknown.
-  if (!args.Done() && (args.Peek() == "--help" || args.Peek() == "-h")) {
-    std::cout << UsageText();
-    return 0;
-  }
+  // Right after the command, help is given even for a command that rav does not know. Further on
+  // each command looks for it where a new word begins, so `--owner --help` still names an owner.
+  if (args.AtHelp()) return Help();
   if (!args.Done() && args.Peek() == "--version") {
     std::cout << "rav " << RAV_VERSION << '\n';
     return 0;
@@ -99,11 +118,12 @@
   std::filesystem::path config;
   if (command == "start" || command == "doctor") {
     while (!args.Done()) {
-      const std::string option = args.Take();
-      if (option != "--config") {
-        return Usage(words::Say("unknown option %s of rav %s", {option, command}));
+      if (args.AtHelp()) return Help();
+      const std::optional<std::string> value = args.ValueOf("--config");
+      if (!value) {
+        return Usage(words::Say("unknown option %s of rav %s", {args.Peek(), command}));
       }
-      config = args.Value(option);
+      config = *value;
     }
     // When --config is repeated the last one holds; an empty value counts as none given.
     if (config.empty()) config = ravcmd::DefaultSettingsFile();
@@ -117,32 +137,31 @@
   if (command == "init") {
     ravcmd::InitOptions options;
     while (!args.Done()) {
-      const std::string option = args.Take();
-      if (option == "--downloads") {
-        options.downloads = args.Value(option);
-      } else if (option == "--drive-b") {
-        options.second = args.Value(option);
-      } else if (option == "--config") {
-        options.settingsFile = args.Value(option);
-      } else if (option == "--era") {
-        options.era = args.Value(option);
-      } else if (option == "--owner") {
-        options.owner = args.Value(option);
-      } else if (option == "--year") {
-        const std::string value = args.Value(option);
+      if (args.AtHelp()) return Help();
+      if (const auto downloads = args.ValueOf("--downloads")) {
+        options.downloads = *downloads;
+      } else if (const auto second = args.ValueOf("--drive-b")) {
+        options.second = *second;
+      } else if (const auto settings = args.ValueOf("--config")) {
+        options.settingsFile = *settings;
+      } else if (const auto era = args.ValueOf("--era")) {
+        options.era = *era;
+      } else if (const auto owner = args.ValueOf("--owner")) {
+        options.owner = *owner;
+      } else if (const auto year = args.ValueOf("--year")) {
         // Only the range 1 to 99 is checked here, because --era may still follow. Init checks the
         // year against its era: `--year 32 --era 平成` passes this line and is refused there, since
         // 平成 ends with 31.
-        options.year = ravcmd::YearOfEra(value);
+        options.year = ravcmd::YearOfEra(*year);
         if (!options.year) {
-          return Usage(words::Say("--year takes the year of the era, 1 to 99, not %s", {value}));
+          return Usage(words::Say("--year takes the year of the era, 1 to 99, not %s", {*year}));
         }
-      } else if (!option.starts_with("-") && options.directory.empty()) {
+      } else if (!args.Peek().starts_with("-") && options.directory.empty()) {
         // Only the first bare word can be DIR; a second one finds the directory set and falls
         // through to the complaint below.
-        options.directory = option;
+        options.directory = args.Take();
       } else {
-        return Usage(words::Say("unknown option %s of rav %s", {option, "init"}));
+        return Usage(words::Say("unknown option %s of rav %s", {args.Peek(), "init"}));
       }
     }
     // When standard input is no terminal, Init asks nothing and takes its defaults for what the
@@ -155,6 +174,7 @@
     // The word is taken as the file's name without a look at a leading dash, since split has no
     // options of its own.
     const std::string file = args.Take();
+    if (args.AtHelp()) return Help();
     if (!args.Done()) return Usage(words::Say("rav split takes one file, not %s", {args.Peek()}));
     ravcmd::SplitDownloadFile(file, std::cout);
     return 0;
@@ -163,6 +183,7 @@
     bool leftover = false;
     bool run = true;
     while (!args.Done()) {
+      if (args.AtHelp()) return Help();
       const std::string option = args.Take();
       if (option == "--leftover") {
         leftover = true;
